The in-memory report fixture holds only one table, while a real reconciliation report carries the scanned items and then the missing items. Extend these tests so that a report with both tables can be checked without the agency server. In the CSV, both tables' rows should follow a single header record in order. Columns the missing items have no field for should be empty, and a scanned item that is not archived should read "No". In the PDF, each table should have its own title and row count, with the signature lines after the last missing item. Tests that need one table should keep it.

The fixture `ReportOfRows` describes itself as a report over one table of rows held in memory, and its members bear that out: one `TVirtualTable` called `FTable` and one `TReconciliationReport`. Its row helper ends with `FTable.Post()`, so whatever a test adds lands in that single dataset. The report type is meant for more than that. The comment on `TReconciliationReport` says its tables are the scanned items, then the missing items. A test built on this fixture therefore has no ready way to say what should happen where one table ends and the next begins.

That boundary is where a writer can plausibly go wrong. It could repeat the header record before the second table, or drop the second table. It could also leave out cells for columns that the second table has no field for, which would shift every later cell to the left. The declarations settle what is right: `WriteReconciliationCsv` promises the rows of every table under one header row, and a null entry in `TReportTable::Fields` means that the column is left empty. I can therefore pin the behaviour down without guessing at it.

I want the second table to be opt-in. If the fixture's setup always added it, every test on the fixture would get extra records or an extra title, and their exact counts would have to change for no benefit. A helper, `AddMissingTable`, takes the evidence numbers, fills a second in-memory dataset `FMissing` and appends its table to `FReport.Tables`. Tests that do not call it see `FMissing` unopened and absent from the report, so they write the same report as before. The other route is to go through the agency server and the real missing-items query, but that ties a question about file layout to database setup.

The second table gets only two fields, `Status` and `Evpno`. This is deliberate, because a table with the same fields as the first would have no null entry in a column that the first table fills. Leaving out `Description` and `Archive` gives two columns where the first table has a value and the second must have an empty cell. The helper opens the dataset before it appends rows, since a dataset has to be active to be changed, and it looks up the field pointers by name, as the fixture does for its own rows.

For the CSV, take one scanned row `A-1` with description `Plain` and archive `false`, and missing items `M-1` and `M-2`. The present fixture can hold only the `A-1` row, which makes a header and one record. With the second table there must be four records: the header and three rows. Joining status, evidence number, description and archive gives `Match|A-1|Plain|No`, `Missing|M-1||` and `Missing|M-2||`. The `No` follows from `TReportTable::Text`, which is documented to write Yes or No for flags. A null flag gives an empty cell, so the two cases stay distinct in a single comparison.

Each row is also checked for `rcColumnCount` cells before it is indexed. Without that check, a short record for a missing item could index past the end of its list instead of failing clearly. A repeated header would make the record count five, and the size assertion would stop the test there.

For the PDF, the same rows should give the titles `Scanned Items (1)` and `Missing Items (2)`. I compare positions in the extracted text rather than only asking whether the text is present, because order is what matters with two tables. `A-1` has to stand between the two titles, `M-1` and `M-2` after the second title, and the custodian's signature line after `M-2`. I collapse white space first, since `pdftotext` chooses its own spacing between columns.

Nothing in the report code has to change, and the existing checks keep their expectations. The class comment does need rewording, because it would otherwise still promise exactly one table. The PDF test depends on `pdftotext` being installed, but `PdfText` already brings that requirement to this fixture's tests.

@@ -77,7 +77,7 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A report over one table of rows held in memory.
+// A report over one table of rows held in memory; AddMissingTable puts a second one behind it.
 class ReportOfRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +118,30 @@
         FTable.FieldByName(QStringLiteral("ScanDate"))->SetAsVariant(AScanDate);
         FTable.Post();
     }
+    // Appends a table of missing items to the report. It has fields for two columns only; the
+    // others, Description and Archive among them, must come out empty. Call it once a test.
+    void AddMissingTable(const QStringList& AEvpnos) {
+        TField* status = FMissing.AddField(QStringLiteral("Status"), ftString, 20);
+        TField* evpno = FMissing.AddField(QStringLiteral("Evpno"), ftString, 15);
+        FMissing.Open();
+        for (const QString& number : AEvpnos) {
+            FMissing.Append();
+            status->SetAsString(QStringLiteral("Missing"));
+            evpno->SetAsString(number);
+            FMissing.Post();
+        }
+        TReportTable table;
+        table.Title = QStringLiteral("Missing Items");
+        table.DataSet = &FMissing;
+        table.Fields[rcStatus] = FMissing.FieldByName(QStringLiteral("Status"));
+        table.Fields[rcEvpno] = FMissing.FieldByName(QStringLiteral("Evpno"));
+        FReport.Tables.append(table);
+    }
     QString File(const char* AName) const { return FDir.filePath(QLatin1String(AName)); }
 
     QTemporaryDir FDir;
     TVirtualTable FTable;
+    TVirtualTable FMissing; // opened and filled by AddMissingTable only
     TReconciliationReport FReport;
 };
 
@@ -177,6 +197,25 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"report.csv"});
 }
 
+TEST_F(ReportOfRows, CsvPutsBothTablesUnderOneHeader) {
+    Add(QStringLiteral("A-1"), QStringLiteral("Plain"), false);
+    AddMissingTable({"M-1", "M-2"});
+    WriteReconciliationCsv(FReport, File("report.csv"));
+
+    const QByteArray bytes = ReadTestFile(File("report.csv"));
+    const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    // One header record for both tables, then one scanned and two missing items.
+    ASSERT_EQ(records.size(), 4);
+    QStringList rows;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList& r = records[i];
+        ASSERT_EQ(r.size(), rcColumnCount) << i;
+        rows.append(QStringList{r[rcStatus], r[rcEvpno], r[rcDescription], r[rcArchive]}.join(
+            QLatin1Char('|')));
+    }
+    EXPECT_EQ(rows, (QStringList{"Match|A-1|Plain|No", "Missing|M-1||", "Missing|M-2||"}));
+}
+
 TEST_F(ReportOfRows, AFailedWriteLeavesNothingAndTheEarlierFileAsItWas) {
     Add(QStringLiteral("A-1"), QStringLiteral("Plain"));
     // A folder that does not exist makes both writers throw EFCreateError before anything is
@@ -246,6 +285,24 @@
                                   QStringLiteral("Witness (name and signature)")}) {
         EXPECT_TRUE(pages.back().contains(signer)) << signer.toStdString();
         EXPECT_FALSE(pages[0].contains(signer)) << signer.toStdString();
+    }
+}
+
+TEST_F(ReportOfRows, PdfShowsBothTablesInOrder) {
+    Add(QStringLiteral("A-1"), QStringLiteral("Plain"));
+    AddMissingTable({"M-1", "M-2"});
+    WriteReconciliationPdf(FReport, File("report.pdf"));
+
+    const QString text = PdfText(File("report.pdf")).simplified();
+    // Each text is searched for behind the one before it, so the order counts as well.
+    qsizetype at = 0;
+    for (const QString& part :
+         {QStringLiteral("Scanned Items (1)"), QStringLiteral("A-1"),
+          QStringLiteral("Missing Items (2)"), QStringLiteral("M-1"), QStringLiteral("M-2"),
+          QStringLiteral("Custodian (name and signature)")}) {
+        at = text.indexOf(part, at);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
+        at += part.size();
     }
 }
 
